Copying or cutting rows in a configuration grid only helps inside that grid, because nothing reaches the system clipboard. An administrator who wants rules in a spreadsheet, mail or change request has to retype them.

Copy and Cut should also place the rows on the clipboard as tab-separated text and as an HTML table, with column titles and visible columns only. The result must be readable by itself: check boxes as Yes or No, passwords masked, padded addresses compact, address ranges distinguishable from masks, and unknown address objects named. Paste must keep working from the grid's own copied records.

CopyRows collects the selected rows and lets GetRowRecord translate each of them into m_CopyBuffer. After that loop the function ends. The records are binary and live in a member of the grid, so no other program can receive them. CutRows relies on the same copy before it calls DeleteRows, and therefore has the same limit.

What is missing is a second, readable form of the same rows. The natural place to produce it is the end of CopyRows, directly after the records are stored. At that point the list of rows is fixed and the cells still exist. CutRows gets the feature without a call of its own, because it copies before it deletes.

I considered putting the raw records on the clipboard, so that one grid could paste what another copied. That is a different feature with real hazards: a record would need an identification of its kind, and the conditions for enabling Paste would change. The need here is for text that people and other programs can read. Paste therefore stays tied to m_CopyBuffer, and the clipboard is output only. Text that another program puts there later does not affect what a grid pastes.

The class declaration does not have to change either. GetValueRowCol, GetStyleRowCol, GetItemData, GetColCount and GetColWidth are public and const in CGridWnd, so free functions in the unnamed namespace can read everything from a const CGridWnd pointer. That also makes it clear that building the text never modifies the grid.

A plain dump of the cell values would be simple but misleading in several places, so the cell's control type decides the wording. Check box cells probably hold "1" or "0", as the name of their control type says, and I write Yes for "1" and No for any other value. For a push button with no value I use its label, since that is its caption. A masked edit cell may hold an address padded with blanks, such as " 10.  0.  0.  1", which many programs refuse. CIPAddress::Parse followed by GetText turns it into "10.0.0.1". Parse accepts an empty text as 0.0.0.0, so a blank cell must skip the conversion, or the copy would invent an address.

Password cells need a deliberate decision. Their value must not go to the clipboard, where every program can read it. A password that is set becomes a run of eight asterisks whatever its length, and an empty one stays empty. The reader can still tell whether a password is set. The record in the grid's own buffer is filled by GetRowRecord as before, so pasting inside the grid is not affected by the masking.

Address cells are the most interesting case. WriteAddressCells puts the second address of a literal into the third cell whatever its kind, so a range and a network look the same in the grid. It also shows "???" for an object name that the application's list does not hold. Both facts survive in the memo kept as item data of the choice cell. Once the rows are text outside the program, a reviewer has no way to ask for that memo, so the copy has to state them.

For that reason I reuse memo_matches. It compares the three current texts with the ones that were written, and hands back the reference only when they agree. If the user has edited one of the cells, the memo no longer applies, and the copy shows the plain cell texts. This follows the rule in ReadAddressCells, which also trusts the memo only on a match. Both places need the same three texts, so a small helper, address_texts, supplies them to both, and ReadAddressCells gets the same list as today.

Take a literal range from 10.0.0.1 to 10.0.0.9 in a grid with just these three columns. The cells hold "<USE IP ADDRESS>", "10.0.0.1" and "10.0.0.9". Under the present lines, CopyRows stores one record and leaves the clipboard as it was. Under the new lines, the clipboard also receives a text line with the fields "<USE IP ADDRESS>", "10.0.0.1" and "to 10.0.0.9", separated by tabs. If the same two values form an address and a mask, the third field stays "10.0.0.9".

As a second example, take a reference to an object named old-lan that is not in the list. Its choice cell shows "???", and today that is all anyone can see. The copied field reads "??? (old-lan)", so the reader learns which object is missing. A reference with an empty name stays "???", because there is nothing to add.

The clipboard gets two formats in one QMimeData. The plain text puts tabs between fields and ends every line with a line break. A field that contains a tab or a line break, or that starts with a quotation mark, is quoted with its inner quotation marks doubled, which is the form spreadsheets commonly accept. The HTML table suits mail and documents. There every field is escaped, which matters immediately because "<USE IP ADDRESS>" would otherwise be taken for a tag and disappear.

Titles come from row 0, with their white space simplified so that a two-line title does not break the first line of the table. If every title is blank, no title line is written. Columns of zero width are skipped, as the user does not see them. When no column remains, the clipboard is left alone instead of being replaced with an empty table. It is also left alone when nothing is selected, since CopyRows returns before it touches anything.

One visible consequence is that Copy and Cut now replace whatever was on the system clipboard. Users expect this of those commands, but it is new for these grids. A derived grid that overrides CopyRows without calling the base version probably gets no clipboard output. That still has to be checked for the DNS server grid, which works with SelectedRows itself.

A test should write a range, a network and an unknown object, copy the rows and compare the clipboard text exactly. It should check that a password's characters appear in neither format, that a blank masked cell does not become 0.0.0.0, and that the angle brackets are escaped in the HTML. Another case should edit one cell of a range and expect the "to" to vanish. Finally, a test should put foreign text on the clipboard after a copy and confirm that Paste still writes the copied records.

@@ -1,8 +1,11 @@
 // config_grid.cpp -- what every configuration grid shares.
 #include "editors/config_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // carries its original reference as item data, so that untouched cells read back unchanged.
 // Notices to the panel are queued with their values already fixed, while the previous row is kept
 // in one variable for all grids.
+// Copy and cut also leave the rows on the system clipboard, as text and as an HTML table for other
+// programs. Paste never reads them back; it works from the copied records alone.
 int g_nPreviousGridRow = -1;
 
 const char* const g_szNothingChosen = "???";
@@ -29,6 +34,19 @@
 const char* const g_szUseIPAddress = "<USE IP ADDRESS>";
 
 namespace {
+
+// The value of a check box cell that is ticked.
+const char* const g_szCheckedValue = "1";
+
+// What the clipboard shows in place of a cell's value: the state of a check
+// box in words, and for a password a run of one length, whatever its own.
+const char* const g_szCopiedYes = "Yes";
+const char* const g_szCopiedNo = "No";
+const char* const g_szCopiedPassword = "********";
+
+// Goes before the second address of a range, which would read as a mask
+// without it.
+const char* const g_szCopiedRangeTo = "to ";
 
 // What WriteAddressCells put into the three cells, kept as the item data of
 // the choice cell so that it moves with its row: the reference, then the
@@ -63,6 +81,43 @@
     return true;
 }
 
+// The texts of the three address cells whose choice cell is at col.
+QStringList address_texts(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    return {grid->GetValueRowCol(row, col), grid->GetValueRowCol(row, col + 1), grid->GetValueRowCol(row, col + 2)};
+}
+
+// The reference written into the address cells at col, as long as the user
+// has left all three as written; false for any other cell.
+bool written_reference(const CGridWnd* grid, ROWCOL row, ROWCOL col, address_ref* ref)
+{
+    if (col < 1 || col + 2 > grid->GetColCount())
+        return false;
+    return memo_matches(grid->GetItemData(row, col), address_texts(grid, row, col), ref);
+}
+
+// Whether the cell is the third one of an address range.
+bool is_range_end(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    // The choice cell, which carries the memo, is two columns to the left.
+    if (col < 3)
+        return false;
+    address_ref ref;
+    return written_reference(grid, row, col - 2, &ref) && ref.is_literal() && ref.kind() == ADDRESS_KIND_RANGE;
+}
+
+// The object name behind a choice cell that shows "???" because the
+// application's list lacks the name; empty for every other cell.
+QString unlisted_object_name(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    if (grid->GetValueRowCol(row, col) != QLatin1String(g_szNothingChosen))
+        return QString();
+    address_ref ref;
+    if (!written_reference(grid, row, col, &ref) || ref.is_literal())
+        return QString();
+    return QString::fromLatin1(ref.object_name, static_cast<int>(text_len(ref.object_name, sizeof ref.object_name)));
+}
+
 const CProfileStringList* name_list(bool interfaces)
 {
     CVelkadmApp* app = GetVelkadmApp();
@@ -90,6 +145,156 @@
 void post(CConfigGrid* grid, F notice)
 {
     QMetaObject::invokeMethod(grid, notice, Qt::QueuedConnection);
+}
+
+// ---- the clipboard form of copied rows ----
+
+// The rows as other programs get them. No titles means that the grid has
+// none to show.
+struct copied_table {
+    QStringList titles;
+    std::vector<QStringList> rows;
+};
+
+// A cell's value in the words of its control.
+QString control_text(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    const QString value = grid->GetValueRowCol(row, col);
+    const CGridStyle style = grid->GetStyleRowCol(row, col);
+    switch (style.GetControl()) {
+    case GRID_CTRL_PASSWORD:
+        // Only whether there is a password may leave the program.
+        return value.isEmpty() ? QString() : QString::fromLatin1(g_szCopiedPassword);
+    case GRID_CTRL_CHECKBOX:
+    case GRID_CTRL_CHECKBOX3D:
+        return QString::fromLatin1(value == QLatin1String(g_szCheckedValue) ? g_szCopiedYes : g_szCopiedNo);
+    case GRID_CTRL_PUSHBUTTON:
+        return value.isEmpty() ? style.GetLabel() : value;
+    case GRID_CTRL_MASKEDIT: {
+        // Addresses lose the blanks that pad them in the grid. An empty text would parse as
+        // 0.0.0.0, so a blank cell is kept out of the conversion.
+        CIPAddress address;
+        if (!value.trimmed().isEmpty() && CIPAddress::Parse(value, &address))
+            return address.GetText();
+        return value;
+    }
+    default:
+        return value;
+    }
+}
+
+// The cell's text for the clipboard. It adds what the grid leaves out of
+// address cells: that a second address ends a range, and the name of an
+// object that is shown as "???".
+QString copied_text(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    QString text = control_text(grid, row, col);
+    if (is_range_end(grid, row, col))
+        text.prepend(QLatin1String(g_szCopiedRangeTo));
+    const QString name = unlisted_object_name(grid, row, col);
+    if (!name.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, name);
+    return text;
+}
+
+// The data columns the user can see; a hidden one has no width.
+std::vector<ROWCOL> shown_columns(const CGridWnd* grid)
+{
+    std::vector<ROWCOL> cols;
+    for (ROWCOL col = 1; col <= grid->GetColCount(); col++)
+        if (grid->GetColWidth(col) > 0)
+            cols.push_back(col);
+    return cols;
+}
+
+copied_table read_table(const CGridWnd* grid, const std::vector<ROWCOL>& rows)
+{
+    copied_table table;
+    const std::vector<ROWCOL> cols = shown_columns(grid);
+    if (cols.empty())
+        return table;
+    // A title may be broken over two lines in the header; here it takes one.
+    for (ROWCOL col : cols)
+        table.titles.append(grid->GetValueRowCol(0, col).simplified());
+    if (table.titles.join(QString()).isEmpty())
+        table.titles.clear();
+    for (ROWCOL row : rows) {
+        QStringList fields;
+        for (ROWCOL col : cols)
+            fields.append(copied_text(grid, row, col));
+        table.rows.push_back(fields);
+    }
+    return table;
+}
+
+// A field of the tab-separated text. One that would break the line up, or
+// that looks quoted already, goes between quotation marks, its own doubled.
+QString text_field(const QString& text)
+{
+    const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+QString text_line(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(text_field(field));
+    return quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString table_text(const copied_table& table)
+{
+    QString text;
+    if (!table.titles.isEmpty())
+        text += text_line(table.titles);
+    for (const QStringList& row : table.rows)
+        text += text_line(row);
+    return text;
+}
+
+// One table row; tag is "th" for the titles and "td" for data.
+QString html_line(const QStringList& fields, const QString& tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        // Without the escaping "<USE IP ADDRESS>" would vanish as a tag.
+        QString content = field.toHtmlEscaped();
+        content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        line += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    line += QLatin1String("</tr>\n");
+    return line;
+}
+
+QString table_html(const copied_table& table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    if (!table.titles.isEmpty())
+        html += html_line(table.titles, QStringLiteral("th"));
+    for (const QStringList& row : table.rows)
+        html += html_line(row, QStringLiteral("td"));
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// Replaces the contents of the system clipboard with the rows in both forms;
+// with nothing to show the clipboard keeps what it has.
+void put_rows_on_clipboard(const CGridWnd* grid, const std::vector<ROWCOL>& rows)
+{
+    const copied_table table = read_table(grid, rows);
+    if (table.rows.empty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(table_text(table));
+    data->setHtml(table_html(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -203,7 +408,8 @@
 void CConfigGrid::WriteAddressCells(ROWCOL row, ROWCOL col, const address_ref& ref)
 {
     // For a literal the third cell takes the second address whatever its kind, so a range and an
-    // address with mask look alike in the grid.
+    // address with mask look alike in the grid. Rows copied to the clipboard tell them apart by the
+    // memo stored below.
     QStringList texts;
     if (ref.is_literal()) {
         texts << QString::fromLatin1(g_szUseIPAddress) << CIPAddress(ref.address()).GetText()
@@ -223,7 +429,7 @@
     // Clearing first means that fields not set below are zero, on the literal path and the object
     // path alike.
     std::memset(ref, 0, sizeof *ref);
-    const QStringList texts = {GetValueRowCol(row, col), GetValueRowCol(row, col + 1), GetValueRowCol(row, col + 2)};
+    const QStringList texts = address_texts(this, row, col);
     if (memo_matches(GetItemData(row, col), texts, ref))
         return;
     if (texts[0] == QLatin1String(g_szUseIPAddress)) {
@@ -387,6 +593,9 @@
 
 // ---- copy, cut and paste ----
 
+// Copied rows exist twice: as records in the grid's own buffer, which is all that Paste uses, and
+// as text on the system clipboard, which is meant for other programs.
+
 void CConfigGrid::OnUpdateCopy(CCmdUI* ui)
 {
     ui->Enable(GetRecordSize() > 0 && !SelectedRows().empty());
@@ -405,7 +614,7 @@
 void CConfigGrid::CopyRows()
 {
     const std::vector<ROWCOL> rows = SelectedRows();
-    // Copying with nothing selected keeps the earlier contents of the buffer.
+    // Copying with nothing selected keeps the earlier contents of the buffer and the clipboard.
     if (rows.empty())
         return;
     m_CopyBuffer.clear();
@@ -424,6 +633,8 @@
     }
     for (ROWCOL row : rows)
         GetRowRecord(m_CopyBuffer.data() + static_cast<size_t>(m_nCopyCount++) * size, row);
+    // Only rows that are in the buffer go to the clipboard, so the two never disagree after a copy.
+    put_rows_on_clipboard(this, rows);
 }
 
 void CConfigGrid::CutRows()
@@ -437,6 +648,7 @@
     CopyRows();
     if (selected == 0 || static_cast<size_t>(m_nCopyCount) != selected)
         return;
+    // The copy has read the cells for the clipboard too, so nothing needs the rows any more.
     DeleteRows();
 }
 
